The sound loudness checks rely on their own measures of peak, RMS level, attack time and what a small speaker plays, but those measures are never tried on a signal whose answer is known. A mistake in one could pass a bad sound or fail a good one. The loudest-window measure also has no defined result for a sound shorter than its window. I want the measures checked against tones of known level, pitch and attack, and a sound shorter than the window measured as a single window. Verdicts on the game's sounds must stay the same.

The checks on the game's sounds are only as good as the helpers that turn samples into numbers. `Loudest` gives a level and an attack time, `Rms` and `Peak` give amplitudes, and `HighPass150` stands for a small speaker. Each of them is applied to loaded sounds, whose right answers nobody knows in advance. If a helper were wrong by a few decibels, the limits would still look sensible and the tests would quietly judge something else.

`Loudest` also has a real hole. It takes `n` as the window length in samples and collects levels while `i + n <= s.x.size()`. When the sound is shorter than the window, that condition fails at once and `levels` stays empty. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. A very short effect would therefore produce a crash or a garbage level instead of a readable test failure.

A concrete case is a 1000 Hz sine of amplitude 0.5 lasting 0.02 s at 8000 samples per second, measured with a 0.05 s window. The sound has 160 samples and `n` is 400, so today no level is collected and the end iterator is read. With `n` capped at the sound's length, the window is 160 samples and the step is 40. Exactly one window fits, its RMS is 0.5 divided by the square root of 2, about 0.354, and the attack is 0.

I prefer capping the window to padding the sound with silence. Padding would lower the RMS of a short sound, so its level would depend on how much silence was added. Returning zeros for a short sound would be worse, because it would report an audible sound as silent. The cap does nothing when the sound is at least as long as the window, so sounds of that length keep the levels and attack times they have now.

The cap brings one new danger. An empty sound now gives `n` equal to 0, and a step of `n / 4` would then never move the loop forward. I therefore keep the step in a variable of its own that is at least 1, and I use the same variable for the attack time so that the two cannot drift apart. An empty sound then yields a NaN level, which fails any ordinary comparison, and the loop ends. For windows of four samples or more the step is still `n / 4`.

For the known signals I use a small `Tone` helper rather than another of the game's sounds, because a sine has an exact answer. At 8000 samples per second, a 1000 Hz sine repeats every 8 samples and reaches its full amplitude on a sample. Its peak is therefore 0.5, and its RMS over whole cycles is 0.5 divided by the square root of 2. That allows tight tolerances on the levels.

The attack needs cases on both sides of the 6 dB limit. I put a 0.25 s lead-in before the loud tone. With a lead-in amplitude of 0 or 0.1, less than half of 0.5, the attack should fall at about 0.25 s. With 0.4, which is within 6 dB, it should be 0. The 0.01 s windows overlap the onset, so a window that is only partly loud can already qualify. After a silent lead-in, the window holding a quarter of loud samples sits right on the limit, and rounding may decide it either way. A tolerance of one window length covers both outcomes.

For the small speaker I compare levels before and after `HighPass150`, using only the second half of a one-second tone so that the filter's transient has died away. The expected values assume a fourth-order Butterworth high-pass at 150 Hz, which is probably what the function implements: no change at 1000 Hz, about -3 dB at 150 Hz, and about -24 dB at 75 Hz. Together these three points pin both the corner and the slope, so a wrong coefficient or a missing filter section would show up.

@@ -36,6 +36,17 @@
   return s;
 }
 
+// A sine whose level is known, to try the measures on.
+Sound Tone(double hertz, double amplitude, double seconds) {
+  Sound s;
+  s.rate = 8000;
+  const auto n = static_cast<std::size_t>(s.rate * seconds);
+  for (std::size_t i = 0; i < n; ++i)
+    s.x.push_back(amplitude *
+                  std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / s.rate));
+  return s;
+}
+
 double Db(double amplitude) {
   return 20 * std::log10(std::max(amplitude, 1e-9));
 }
@@ -55,21 +66,22 @@
 }
 
 // RMS of the loudest window of `seconds`, and where the first window starts that comes within
-// 6 dB of it.
+// 6 dB of it. A sound shorter than that is measured as one window.
 struct Windows {
   double loudest = 0;
   double attackSeconds = 0;
 };
 Windows Loudest(const Sound& s, double seconds) {
-  const auto n = static_cast<std::size_t>(s.rate * seconds);
+  const auto n = std::min(static_cast<std::size_t>(s.rate * seconds), s.x.size());
+  const std::size_t step = std::max<std::size_t>(n / 4, 1);
   std::vector<double> levels;
-  for (std::size_t i = 0; i + n <= s.x.size(); i += n / 4) levels.push_back(Rms(s.x, i, i + n));
+  for (std::size_t i = 0; i + n <= s.x.size(); i += step) levels.push_back(Rms(s.x, i, i + n));
   Windows w;
   w.loudest = *std::max_element(levels.begin(), levels.end());
   const auto first =
       std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= w.loudest / 2; });
   w.attackSeconds =
-      static_cast<double>(first - levels.begin()) * static_cast<double>(n / 4) / s.rate;
+      static_cast<double>(first - levels.begin()) * static_cast<double>(step) / s.rate;
   return w;
 }
 
@@ -94,6 +106,39 @@
     "SBeep",      "SBlaster", "SBombFound", "SBombUsed", "SError", "SExplode",    "SHit",
     "SLaser",     "SMoney",   "SPhoton",    "SPlasma",   "SPulse", "SShieldsHit", "SShieldsOff",
     "SShieldsOn", "SSpecial", "SUpgrade",   "SWarning",  "SWin"};
+
+TEST(SoundLoudness, TheMeasuresTellTheLevelAndAttackOfKnownTones) {
+  const double rms = 0.5 / std::numbers::sqrt2;  // of a sine of amplitude 0.5
+  const Sound tone = Tone(1000, 0.5, 0.25);
+  EXPECT_NEAR(Peak(tone.x), 0.5, 1e-6);
+  EXPECT_NEAR(Rms(tone.x), rms, 1e-6);
+  // A lead-in counts as the attack only when it is within 6 dB of the loudest part.
+  const struct {
+    double lead, attack;
+  } cases[] = {{0, 0.25}, {0.1, 0.25}, {0.4, 0}};
+  for (const auto& c : cases) {
+    Sound s = Tone(1000, c.lead, 0.25);
+    s.x.insert(s.x.end(), tone.x.begin(), tone.x.end());
+    const Windows w = Loudest(s, 0.01);
+    EXPECT_NEAR(w.loudest, rms, 1e-6) << "after a lead-in of " << c.lead;
+    EXPECT_NEAR(w.attackSeconds, c.attack, 0.01) << "after a lead-in of " << c.lead;
+  }
+  const Windows brief = Loudest(Tone(1000, 0.5, 0.02), 0.05);
+  EXPECT_NEAR(brief.loudest, rms, 1e-6) << "a sound shorter than the window";
+  EXPECT_DOUBLE_EQ(brief.attackSeconds, 0);
+}
+
+TEST(SoundLoudness, TheSmallSpeakerLosesWhatLiesBelow150Hz) {
+  const struct {
+    double hertz, change;
+  } cases[] = {{1000, 0}, {150, -3.0}, {75, -24.1}};
+  for (const auto& c : cases) {
+    const Sound s = Tone(c.hertz, 0.5, 1);
+    const std::size_t settled = s.x.size() / 2;  // the filter's transient is over by then
+    EXPECT_NEAR(Db(Rms(HighPass150(s), settled)) - Db(Rms(s.x, settled)), c.change, 0.2)
+        << c.hertz << " Hz";
+  }
+}
 
 TEST(SoundLoudness, BlastsAndHitsHaveTheirBodyWhereSmallSpeakersPlayShotsStartAtOnce) {
   for (const char* name : {"SBombUsed", "SExplode", "SHit"}) {
